Building a Pascal string handles far more text than it uses. The whole text is converted to UTF-16 before it is cut to at most 127 code units, so a long note is fully duplicated for a short result. pascalStringInto also opens an autorelease pool and puts a buffer on the heap just to copy a few bytes out, and stringWithPascalString copies its input before converting it. These texts may be secret, so each needless copy matters. Please build, copy and read Pascal strings without these detours. Results, cut positions and exceptions must stay as they are.

unitsForPascalString asks the text for an EncodedBlock in UTF-16, counts the units and only then shrinks the block with Resize. The cut therefore comes after the expensive step. A text of 10,000 ASCII characters becomes a block of 20,000 bytes, of which 254 survive. VLR_MemoryBlock wipes what it gives up, so nothing is left behind, but a second full copy of a possibly secret text exists for a moment and has to be written and wiped.

pascalStringInto has a different detour. It opens an NSAutoreleasePool of its own, calls pascalString, which leaves a shared PascalBuffer in that pool, copies at most buffSize bytes, and lets the pool drain. The pool is there only because pascalString returns a bare pointer. The function knows exactly how long it needs the bytes, so a buffer in its own scope does the same work.

The text is stored as UTF-8, and that form is enough to find the cut. In valid UTF-8 the lead byte gives the length of the character, and a character of four bytes is exactly one that takes a surrogate pair in UTF-16, while a shorter one takes a single unit. So I can walk the stored bytes, count both bytes and units, and stop before the count would pass kLongestPascalText. The walk looks at no more than 128 characters, however long the text is.

This also changes how the surrogate case is handled. At present the code looks at the last unit that would be kept and, if it is a high surrogate, moves the cut back by one. In the walk a four-byte character adds two units at once, so it is either taken whole or left out whole. The rule follows from the counting and needs no mask.

The walk trusts lead bytes, so it may only run on valid text. getPascalString already ensures that: a non-empty text whose LengthOfString is 0 is refused before anything else happens, and LengthOfString gives 0 for bytes that are not valid UTF-8. That check has to stay in front, and it has to keep looking at the whole text. Checking only the head would accept a text that is damaged further on, which is refused today. So one pass over the full text remains; what goes is the full UTF-16 block that getPascalString makes after it.

Once the head is measured, I let a VLR_MemoryBlock borrow those bytes from the text and hand it to ConvertString as UTF-8. Constructing the block from a pointer and a length would work as well, but it would make one more copy to wipe. Borrow asks that the owner keep the bytes unchanged meanwhile, and the text is a const reference that outlives the call. For an empty text the borrowed length is 0 and the conversion gets an empty block.

The completeness check needs the number of units, which it now takes from the measured head instead of half the block's length. For Mac Roman and ASCII the encoded length must equal that number, because ConvertString ends its output at the first character that the target set can't express. UTF-8 stays exempt, since there a unit may take several bytes. Converting UTF-8 to UTF-8 copies the bytes, and for valid text they are the same ones that the way through UTF-16 gives.

Take 126 letters "a", then one character outside the basic plane, then more letters, 200 units in all. Today this makes a 400-byte block, finds a high surrogate at index 126 and cuts to 126 units. The new walk reaches 126 bytes and 126 units, sees a lead byte of a four-byte character, finds that 128 exceeds 127, and stops there. In Mac Roman both give a length byte of 126 and the same 126 letters.

Take 127 euro signs in the UTF-8 encoding as the second case. There is nothing to cut, and the head is 127 units in 381 bytes. At present the encoded length of 381 fails the comparison with the buffer size. In the new code setContent refuses it because it exceeds kLongestPascalContent, which is 255. The limit is the same: 255 bytes are accepted and 256 are not.

The layout of the buffer, a length byte and then the content, is known to several functions today, each with its own "+ 1". I move it into PascalBuffer, which gets setContent, data, content and size, and keeps its array private. The destructor still wipes all 256 bytes, so a buffer on the stack is as clean after use as a pooled one, including when an exception leaves the function.

Both entry points need the same failure, so fillPascalBuffer raises it once, with the unchanged message, operation name and line. That matters for pascalStringInto, whose encoding failures carry the operation name of pascalStringWithEncoding today because it goes through that function. UtilityExceptions.h says reports are compared by these lines, so I don't give it a name or line of its own. In pascalStringWithEncoding the buffer is still filled before it goes to the pool, so a text that can't be encoded raises before a missing pool does.

pascalStringInto keeps its order as well. An encoding failure comes first, then the NSRangeException for a size of 0 or a span that is too short, and only then the first write. For "abc" with buffSize 3 and a large enough span, the whole string takes 4 bytes, size becomes 3, and the caller gets a length byte of 2 followed by "ab", as now. An alternative is to encode straight into the caller's span, but it would have to handle the cut and the failure cases before writing, and a local buffer does that more simply.

stringWithPascalString copies the content into a block just to pass it to the VLR_String constructor, which converts from Mac Roman into storage of its own. Borrowing the caller's bytes for that single call is enough. A length byte of 0 gives an empty block either way, and the block does not outlive the function.

Tests should pin the boundaries rather than the means: 127 and 128 units, a surrogate pair that starts at unit 125 and one that starts at 126, and UTF-8 results of 255 and 256 bytes. A long text with an invalid byte far behind the cut should still raise, since that is the case a careless shortcut would lose. For pascalStringInto, a call without any outer pool, a cut copy, and an untouched buffer after an NSRangeException cover the new path.

@@ -1,10 +1,11 @@
 /*
  * Holds text helpers: reading and writing the clipboard, front-process names from the workspace,
  * hexadecimal decoding into secret data, and Pascal strings. A Pascal string is built in a
- * PascalBuffer, which wipes itself on destruction and is handed to the autorelease pool, so the
- * returned pointer lasts only as long as that pool keeps the buffer. pascalStringInto opens its
- * own pool around its copy. Building one cuts the text to at most 127 UTF-16 units, converts it,
- * and checks that it fits behind a single length byte.
+ * PascalBuffer, which wipes itself on destruction. pascalStringWithEncoding hands that buffer to
+ * the autorelease pool, so the returned pointer lasts only as long as the pool keeps it;
+ * pascalStringInto keeps the buffer in its own scope and copies out of it. Building one measures
+ * the text's head of at most 127 UTF-16 units in the stored UTF-8, converts that head alone, and
+ * checks that it fits behind a single length byte.
  */
 #include "ExtraStringUtilities.h"
 
@@ -27,10 +28,10 @@
 
 constexpr char kPascalStringFailed[] = "Unable to CFStringGetPascalString.";
 constexpr int kPascalStringFailedLine = 1170;
-constexpr std::size_t kLongestPascalText = 127; // UTF-16 code units
-// One length byte plus up to 255 content bytes, so an encoded result of 256 bytes or more is
-// refused.
-constexpr std::size_t kPascalBufferSize = 256;
+constexpr uint32_t kLongestPascalText = 127; // UTF-16 code units
+// The most that one length byte can count, so an encoded result of 256 bytes or more is refused.
+constexpr uint32_t kLongestPascalContent = 255;
+constexpr uint32_t kPascalBufferSize = 1 + kLongestPascalContent;
 
 std::string textForKey(const NSPropertyList::Dictionary& dictionary, const char* key)
 {
@@ -61,21 +62,42 @@
     return lower >= 'a' && lower <= 'f' ? static_cast<uint8_t>(lower - 'a' + 10) : uint8_t { 0 };
 }
 
-/// What an autoreleased pascal string lies in.
+/// What a pascal string lies in: the length byte, then the content. It is kept by an autorelease
+/// pool, or by the scope of the function that needs it.
 class PascalBuffer final : public NSAutoreleased {
 public:
     // Wipes the whole buffer when its last owner lets it go, so the pascal text does not linger
     // after the buffer is gone.
-    ~PascalBuffer() override { VLR_System::MemWipe(bytes.data(), kPascalBufferSize); }
+    ~PascalBuffer() override { VLR_System::MemWipe(bytes_.data(), kPascalBufferSize); }
     void dealloc() override { }
 
-    std::array<unsigned char, kPascalBufferSize> bytes {};
+    /// False, with the buffer as it was, if the length byte can't count the content.
+    bool setContent(const VLR_MemoryBlock& content)
+    {
+        if (content.Length() > kLongestPascalContent)
+            return false;
+        bytes_[0] = static_cast<unsigned char>(content.Length());
+        std::copy_n(content.Bytes(), content.Length(), bytes_.data() + 1);
+        return true;
+    }
+
+    /// The whole pascal string, from its length byte on.
+    const unsigned char* data() const { return bytes_.data(); }
+
+    /// The bytes behind the length byte.
+    const unsigned char* content() const { return bytes_.data() + 1; }
+
+    /// Bytes in use, length byte included.
+    std::size_t size() const { return bytes_[0] + 1U; }
+
+private:
+    std::array<unsigned char, kPascalBufferSize> bytes_ {};
 };
 
 std::optional<VLR_CharacterSetType> characterSet(uint32_t encoding)
 {
     // Only these three encodings are supported. Any other makes getPascalString fail, which
-    // pascalStringWithEncoding turns into a raise.
+    // fillPascalBuffer turns into a raise.
     switch (encoding) {
     case ExtraStringUtilities::kTextEncodingMacRoman: return VLR_CharacterSetMacRoman;
     case ExtraStringUtilities::kTextEncodingASCII: return VLR_CharacterSetASCII;
@@ -84,44 +106,69 @@
     }
 }
 
-/// The text's first code units, up to the most that a pascal string takes.
-VLR_MemoryBlock unitsForPascalString(const VLR_String& text)
-{
-    VLR_MemoryBlock units = text.EncodedBlock(VLR_CharacterSetUTF16);
-    std::size_t count = units.Length() / 2;
-    if (count > kLongestPascalText) {
-        // Mask 0xFC00 equal to 0xD800 marks a high surrogate, and keeping it as the last unit
-        // would split its pair, so the cut moves one unit earlier: 200 units with a high surrogate
-        // at index 126 keep 126.
-        const bool partsPair = (unitAt(units, kLongestPascalText - 1) & 0xFC00) == 0xD800;
-        count = partsPair ? kLongestPascalText - 1 : kLongestPascalText;
-        units.Resize(static_cast<uint32_t>(2 * count));
-    }
-    return units;
+/// The length of a text's head, in both measures that a pascal string needs.
+struct PascalHead {
+    uint32_t bytes = 0; // of the stored UTF-8
+    uint32_t units = 0; // UTF-16 code units
+};
+
+/// Bytes of the character that begins with this byte, in valid UTF-8.
+uint32_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The text's first characters, up to the most that a pascal string takes. The text must be valid
+/// UTF-8, since the lead bytes alone tell where the characters end.
+PascalHead headForPascalString(const VLR_String& text)
+{
+    PascalHead head;
+    while (head.bytes < text.Length()) {
+        const uint32_t length = characterLength(text.Bytes()[head.bytes]);
+        // A character of four bytes is a surrogate pair in UTF-16. It counts as a whole, so the cut
+        // never parts it: 200 units with a high surrogate at index 126 keep 126.
+        const uint32_t units = length == 4 ? 2 : 1;
+        if (head.units + units > kLongestPascalText)
+            break;
+        head.bytes += length;
+        head.units += units;
+    }
+    return head;
 }
 
 /// False if the text can't be expressed as a whole, or has no room.
-bool getPascalString(const VLR_String& text, uint32_t encoding, std::array<unsigned char, kPascalBufferSize>& buffer)
+bool getPascalString(const VLR_String& text, uint32_t encoding, PascalBuffer& buffer)
 {
     const std::optional<VLR_CharacterSetType> set = characterSet(encoding);
     // A non-empty text whose LengthOfString is 0 is refused.
     const bool isValid = text.IsEmpty() || VLR_System::LengthOfString(text) > 0;
     if (!set || !isValid)
         return false;
-    const VLR_MemoryBlock units = unitsForPascalString(text);
+    const PascalHead head = headForPascalString(text);
+    // Borrowed: the head is read where the text keeps it, without a further copy of it.
+    VLR_MemoryBlock stored;
+    stored.Borrow(text.Bytes(), head.bytes);
     VLR_MemoryBlock encoded;
-    VLR_System::ConvertString(units, VLR_CharacterSetUTF16, encoded, *set);
+    VLR_System::ConvertString(stored, VLR_CharacterSetUTF8, encoded, *set);
     // For single-byte sets each unit must give exactly one byte, so a length that differs from the
     // unit count means some character did not convert one for one. UTF-8 is exempt because it uses
     // several bytes per character.
-    const bool isWhole = *set == VLR_CharacterSetUTF8 || encoded.Length() == units.Length() / 2;
-    // The length must fit the length byte and leave the content within the buffer: 127 units of
-    // three UTF-8 bytes each make 381 bytes and fail.
-    if (!isWhole || encoded.Length() >= buffer.size())
-        return false;
-    buffer[0] = static_cast<unsigned char>(encoded.Length());
-    std::copy_n(encoded.Bytes(), encoded.Length(), buffer.data() + 1);
-    return true;
+    const bool isWhole = *set == VLR_CharacterSetUTF8 || encoded.Length() == head.units;
+    // The buffer refuses what its length byte can't count: 127 units of three UTF-8 bytes each
+    // make 381 bytes and fail.
+    return isWhole && buffer.setContent(encoded);
+}
+
+/// Raises kPascalStringFailed where getPascalString gives false. The operation it names is the
+/// same for every caller.
+void fillPascalBuffer(const VLR_String& text, uint32_t encoding, PascalBuffer& buffer)
+{
+    if (!getPascalString(text, encoding, buffer))
+        raiseInconsistency(kPascalStringFailed, "pascalStringWithEncoding:", kPascalStringFailedLine);
 }
 
 } // namespace
@@ -195,12 +242,11 @@
     // Shared ownership lets the autorelease pool keep the buffer alive after this function
     // returns.
     const auto buffer = std::make_shared<PascalBuffer>();
-    if (!getPascalString(text, encoding, buffer->bytes))
-        raiseInconsistency(kPascalStringFailed, "pascalStringWithEncoding:", kPascalStringFailedLine);
+    fillPascalBuffer(text, encoding, *buffer);
     NSAutoreleasePool::autorelease(buffer);
     // The pointer is into the pooled buffer: byte 0 is the length, followed by the encoded bytes,
     // valid until that pool lets the buffer go.
-    return buffer->bytes.data();
+    return buffer->data();
 }
 
 const unsigned char* ExtraStringUtilities::pascalString(const VLR_String& text)
@@ -210,18 +256,18 @@
 
 void ExtraStringUtilities::pascalStringInto(const VLR_String& text, std::span<unsigned char> buffer, uint8_t buffSize)
 {
-    // The pool must outlive the copy below, since it holds the buffer that pascalString returned.
-    // That buffer goes when this pool does, at the end of the function.
-    const NSAutoreleasePool whileCopying;
-    const unsigned char* const whole = pascalString(text);
+    // Nobody needs the whole string after the copy below, so it lies in this scope and not in an
+    // autorelease pool. It is wiped at the end of the function, also when that raises.
+    PascalBuffer whole;
+    fillPascalBuffer(text, kTextEncodingMacRoman, whole);
     // Copies at most buffSize bytes, length byte included: a 10-character text with buffSize 5
     // gives size 5, length byte 4 and four characters.
-    const std::size_t size = std::min<std::size_t>(whole[0] + 1U, buffSize);
+    const std::size_t size = std::min<std::size_t>(whole.size(), buffSize);
     // A buffSize of 0, or a span shorter than size, raises rather than writes.
     if (size == 0 || size > buffer.size())
         NSException::raise("NSRangeException", "pascalStringInto:buffSize: the buffer is too small.");
     buffer[0] = static_cast<unsigned char>(size - 1);
-    std::copy_n(whole + 1, size - 1, buffer.data() + 1);
+    std::copy_n(whole.content(), size - 1, buffer.data() + 1);
 }
 
 std::optional<VLR_String> ExtraStringUtilities::stringWithPascalString(const unsigned char* pascalString)
@@ -230,6 +276,8 @@
         return std::nullopt;
     // Null gives no text. Otherwise byte 0 is the length, and the content is read as Mac Roman
     // whatever encoding produced it.
-    const VLR_MemoryBlock bytes(pascalString + 1, pascalString[0]);
+    // The block only borrows the content, since the conversion makes the text's own copy.
+    VLR_MemoryBlock bytes;
+    bytes.Borrow(pascalString + 1, pascalString[0]);
     return VLR_String(bytes, VLR_CharacterSetMacRoman);
 }
